The saved-card panel test says that a code stays when the same card is chosen again, yet no code is ever typed into the field. A typed code that is lost on the same card, or survives a change of card, would go unnoticed. Cover both, and the return to the first card.

The test chooses the same card again and then another one, and its comment promises that "the code, its tokens and the count-down stay". The checks look at token(), thirdType(), isCounting() and the mode, but no text is entered in smsTextField() before the cards are chosen. The field is therefore empty from start to finish, and the promise about the code rests on nothing. For the user the typed digits matter as much as the token: losing them on the same card means typing them again, and keeping them on another card shows a code that cannot belong to that card's payment.

I type "112233", the code the test has just asked for, right after the token is kept. An ASSERT_EQ on the text follows, because the later emptiness checks prove something only if the field really held the code. Choosing kPanelDebitCard again must leave "112233" in place, and choosing kPanelCreditCard must leave the field empty. This fits the view's contract: the code fields survive a rebuild, and resetCodeFields drops them with their text for another card. I read the field through smsTextField() each time instead of holding a pointer, because the old field may be gone after a reset.

Suppose that choosing the credit card cleared the token and the count-down but left the text alone. The present lines accept that, since the field is empty anyway. With the new lines the field would still read "112233" where an empty text is expected, and the test would fail. Likewise, a rebuild that emptied the field for the same card passes now, but would then give "" against "112233".

The way back to the debit card is a separate case, because a panel that remembered codes per card could bring the old one back. selectCard forgets the codes asked for the card before, so the panel must return to kPayTypeSms with no token, no text and no running count-down. I keep this in the same test, since it continues the same sequence of choices and needs no further request to the host. The panel itself needs no change.

@@ -229,19 +229,33 @@
     // Kept for comparison, because choosing the same card again must not cost the user a code that
     // was already sent.
     const QString token = panel->token();
+    // Typed before a card is chosen again, so that the checks below see what becomes of it.
+    panel->payView()->smsTextField()->insertText(QStringLiteral("112233"));
+    ASSERT_EQ(panel->payView()->smsTextField()->text(), "112233");
 
     // The same card again: the code, its tokens and the count-down stay.
     panel->selectCard(kPanelDebitCard);
     panel->updatePayViewType();
     EXPECT_EQ(panel->token(), token);
+    EXPECT_EQ(panel->payView()->smsTextField()->text(), "112233");
     EXPECT_TRUE(panel->payView()->sendSMSBtn()->isCounting());
     // Another card: its payment must not carry the first card's tokens.
     panel->selectCard(kPanelCreditCard);
     panel->updatePayViewType();
     EXPECT_TRUE(panel->token().isEmpty());
     EXPECT_TRUE(panel->thirdType().isEmpty());
+    // Nor may the code typed for the first card be left in the field.
+    EXPECT_TRUE(panel->payView()->smsTextField()->text().isEmpty());
     EXPECT_FALSE(panel->payView()->sendSMSBtn()->isCounting());
     EXPECT_EQ(panel->payView()->payType(), ZQPBankPayView::kPayTypeCvvAndSms);
+    // Back to the first card: what was forgotten does not return, so a new code has to be asked
+    // for.
+    panel->selectCard(kPanelDebitCard);
+    panel->updatePayViewType();
+    EXPECT_EQ(panel->payView()->payType(), ZQPBankPayView::kPayTypeSms);
+    EXPECT_TRUE(panel->token().isEmpty());
+    EXPECT_TRUE(panel->payView()->smsTextField()->text().isEmpty());
+    EXPECT_FALSE(panel->payView()->sendSMSBtn()->isCounting());
 }
 
 TEST_F(PayBankPanelTest, SavedDebitCardPaysWithItsCode)
